The checks of the shell's platform helpers mostly look at a few hand-picked values, so a wrong entry between the samples goes unnoticed. Every stored key code up to 255 and every combination of the stored modifier bits should be checked. So should the points where UTF-8 length changes. A forwarded launch request should be checked against the methods the Intents adaptor really offers, arguments included. The taskbar checks should cover closed windows and dialogs, and the icon checks should prove which file was used. Existing checks stay, and the program does not change.

The present checks compare each helper with a handful of literals. For the keysyms, the checks just before the modifier section expect 0x30 for code 29 and `std::nullopt` for codes 10 and 36. For the modifiers there are three masks: the default, meta with caps lock, and caps lock alone. These are right as far as they go, but a table with one wrong row elsewhere passes all of them.

The key codes have a natural reference. `AppPreferences.hpp` declares `keyCodeToString`, which gives "?" for a code with no name, and `keyCodeCharacter`, which gives the character a key types on a US layout. `hotKeyKeysym` is documented as the keysym of that same character, and as nothing for a code with no name. The three functions must therefore agree on every code, and a loop can state that without a second hand-written table.

I walk codes 0 to 255. For code 29 the character should be '0', so the expected keysym is 0x30, which is what the existing literal says. For code 36 there is no character, so the expected optional stays empty and equals `std::nullopt`. The literals stay, because the loop alone would accept all three functions being wrong in the same way. The conversion goes through `unsigned char`, so the sign of `char` cannot affect the result.

For the modifiers I want all combinations of the five stored bits. They run from 0x0100 to 0x1000 without a gap, so stepping by `hotkey::ctrlBit` from 0 to 0x1f00 visits exactly 32 masks. The expected X mask is built from a four-row table that pairs each stored bit with its X bit. Caps lock has no row, so it contributes nothing. For example, alt with caps lock is 0x0c00 and must give `x11mask::mod1`, which is 8. None of the three present masks would notice if that combination went wrong.

The header also says that bits other than the known ones are dropped. I check each of the 32 masks a second time with every remaining bit of the 32-bit value set, and expect the same result. That matters because the mask comes from a preferences file, where nothing stops a foreign bit from being stored.

The bus side has a different weakness. `forwardedCall` returns a method name as a string, and the present checks compare that string with another string, such as "OpenPrompt" with the argument "p-1". If a slot of `IntentsAdaptor` were renamed, both strings would still agree with each other, while a second instance would call a method that no longer exists. The help text is already compared with the adaptor's meta-object, so the forwarded calls deserve the same treatment.

Existence alone is not enough, because the arguments have to fit as well. Every slot declares a trailing `const QDBusMessage&`, and `QMetaMethod::parameterTypes` reports it in normalized form as "QDBusMessage". A request with an argument must therefore meet a slot taking "QString" and then "QDBusMessage", and a request without one must meet a slot taking "QDBusMessage" alone. For `LaunchAction::openPrompt` the expected list has two entries, and for `LaunchAction::newPrompt` it has one.

Both the help check and the new one need the adaptor's own public methods. The help check collects them inline today: it starts at `methodOffset` and skips constructors and anything that is not public. Copying that filter would let the two checks drift apart, so I move it into a small helper in the anonymous namespace that returns the `QMetaMethod` values. The help check keeps its own removal of consecutive repeated names, since only it compares a list of names. Its result is the same as before.

For `utf8Length`, the present cases include "abc", a two-byte letter, the euro sign and one supplementary character. All of them sit well inside their ranges, so a comparison that is off by one at a boundary passes. I add the code points on either side of each change: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+10FFFF closes the range. U+D7FF and U+E000 enclose the surrogates, so treating a neighbour as half of a pair would show. A string holding only a NUL character must count as one byte.

These belong in the existing table rather than in a test of their own, because the loop below it already compares each case with `toUtf8().size()` too. I leave unpaired surrogates out. They have no UTF-8 form, and the declared contract does not say how they are counted, so an expectation there would be invented.

The taskbar check follows two adopted windows that both live until the end. The header promises more: a window that has been closed is forgotten, and other framed windows such as dialogs keep their type. I add a test that adopts a window and deletes it before the first `apply`, adopts another that is never shown, and shows a `Qt::Dialog` that is not adopted. It then applies true, false and false again, so a repeated setting is covered as well.

After each step the adopted window must be `Qt::Window` or `Qt::Tool` to match the setting, and it must still be hidden. The dialog must still be a visible `Qt::Dialog`, and `visible()` must report the value just applied. I do not check the window manager's skip-taskbar state, because that only exists under X11 and these checks should hold on any platform.

The icon check has a gap that is easy to miss. `loadAppIcon` is given a missing file, a broken one and a good one, and only `isNull()` is examined. The loader falls back to the icon theme, so a non-null icon could come from there without the good file ever being read. I compare the pixels with Qt's own icon for the good file instead, and put a second readable file with a different shape behind it. The result must equal the first file's drawing and differ from the second's, which pins the order. `drawAppIcon` with only unreadable candidates must also leave `svg` empty, as its declaration says.

Finally, the drawing made ahead is only counted today: `drawn.size()` must be 4. The map is keyed by size, so an image stored under the wrong key would keep the count intact. The test file there has a square view box, so each image should measure its key in both directions, and I check that. The opening comment gains a sentence saying that whole ranges and matching declarations are walked, and the standard headers for the new types are included directly.

@@ -4,8 +4,9 @@
  * covers which bus method each launch request reaches, the UTF-8 byte count of bus text, and
  * whether the help text matches the Intents adaptor's meta-object. The last checks are the taskbar
  * switch between tool and normal windows, and the app icon loader measured against Qt's own SVG
- * icon. Each test builds its own objects, and only the hot-key fallback depends on the running
- * platform.
+ * icon. Where a helper has a whole range to cover, or another declaration to agree with, the check
+ * walks that besides a few literal samples. Each test builds its own objects, and only the hot-key
+ * fallback depends on the running platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 
 namespace velto::app {
 namespace {
+
+// The methods of the Intents interface as the adaptor declares them: its own public,
+// non-constructor methods in declaration order, starting at methodOffset so inherited methods are
+// left out.
+std::vector<QMetaMethod> adaptorMethods() {
+    std::vector<QMetaMethod> methods;
+    const QMetaObject& adaptor = IntentsAdaptor::staticMetaObject;
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod method = adaptor.method(i);
+        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Constructor) continue;
+        methods.push_back(method);
+    }
+    return methods;
+}
 
 TEST(X11HotKey, StoredKeysAndModifiersBecomeKeysymsAndXMasks) {
     EXPECT_EQ(hotKeyKeysym(hotkey::defaultKeyCode), 0x73u);  // s
@@ -37,12 +55,45 @@
     // Stored codes that have no keysym give nullopt rather than some value.
     EXPECT_EQ(hotKeyKeysym(10), std::nullopt);
     EXPECT_EQ(hotKeyKeysym(36), std::nullopt);
+    // The name shown for a code, the character it types and the keysym grabbed tell of one key: a
+    // code has all three or none.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const std::optional<char> character = keyCodeCharacter(code);
+        EXPECT_EQ(character.has_value(), keyCodeToString(code) != "?") << "key code " << code;
+        // The keysym of a printable ASCII character is the character's own code.
+        std::optional<std::uint32_t> typed;
+        if (character) typed = static_cast<unsigned char>(*character);
+        EXPECT_EQ(hotKeyKeysym(code), typed) << "key code " << code;
+    }
 
     // Caps lock adds no X mask, so meta with caps lock reduces to mod4 alone and caps lock on its
     // own to zero.
     EXPECT_EQ(x11Modifiers(hotkey::defaultModifiers), x11mask::control | x11mask::mod1 | x11mask::shift);
     EXPECT_EQ(x11Modifiers(hotkey::metaBit | hotkey::capsLockBit), x11mask::mod4);
     EXPECT_EQ(x11Modifiers(hotkey::capsLockBit), 0);
+
+    const struct {
+        std::uint32_t stored;
+        std::uint16_t mask;
+    } keys[] = {
+        {hotkey::ctrlBit, x11mask::control},
+        {hotkey::shiftBit, x11mask::shift},
+        {hotkey::altBit, x11mask::mod1},
+        {hotkey::metaBit, x11mask::mod4},
+    };
+    constexpr std::uint32_t storedBits =
+        hotkey::ctrlBit | hotkey::shiftBit | hotkey::capsLockBit | hotkey::altBit | hotkey::metaBit;
+    // The five stored bits are adjacent and ctrl is the lowest, so these steps visit all 32
+    // combinations.
+    for (std::uint32_t stored = 0; stored <= storedBits; stored += hotkey::ctrlBit) {
+        int expected = 0;
+        for (const auto& key : keys) {
+            if ((stored & key.stored) != 0) expected |= key.mask;
+        }
+        EXPECT_EQ(x11Modifiers(stored), expected) << "stored mask " << stored;
+        // Bits that stand for no key change nothing.
+        EXPECT_EQ(x11Modifiers(stored | ~storedBits), expected) << "stored mask " << stored;
+    }
 }
 
 TEST(X11HotKey, OffX11NothingIsGrabbedAndNothingComplains) {
@@ -66,6 +117,31 @@
     EXPECT_EQ(open.method, QStringLiteral("OpenPrompt"));
     EXPECT_EQ(open.argument, QStringLiteral("p-1"));
     EXPECT_EQ(forwardedCall({LaunchAction::newPrompt, {}}).argument, std::nullopt);
+}
+
+// The forwarded names are written by hand, so each is looked up in the adaptor that answers it.
+TEST(AppBus, EachForwardedCallFitsAMethodOfTheAdaptor) {
+    const LaunchRequest requests[] = {
+        {LaunchAction::none, {}},
+        {LaunchAction::openPalette, {}},
+        {LaunchAction::newPrompt, {}},
+        {LaunchAction::reloadPrompts, {}},
+        {LaunchAction::openPrompt, "p-1"},
+    };
+    for (const LaunchRequest& request : requests) {
+        const ForwardedCall call = forwardedCall(request);
+        // A slot takes the call's argument, when there is one, and then the call's message.
+        QList<QByteArray> expected;
+        if (call.argument) expected.append(QByteArray("QString"));
+        expected.append(QByteArray("QDBusMessage"));
+        bool found = false;
+        for (const QMetaMethod& method : adaptorMethods()) {
+            if (QString::fromLatin1(method.name()) != call.method) continue;
+            found = true;
+            EXPECT_EQ(method.parameterTypes(), expected) << call.method.toStdString();
+        }
+        EXPECT_TRUE(found) << call.method.toStdString();
+    }
 }
 
 // What a call carries is counted as the bus carries it, UTF-8, without making it.
@@ -81,6 +157,17 @@
         {QString::fromUtf8("caf\u00e9"), 5},
         {QString::fromUtf8("\u20ac"), 3},
         {QString::fromUtf8("\U0001F989 owl"), 8},
+        // The code points on either side of each change of length, and of the surrogates.
+        {QString(QChar(u'\0')), 1},
+        {QString::fromUtf8("\x7F"), 1},
+        {QString::fromUtf8("\u0080"), 2},
+        {QString::fromUtf8("\u07FF"), 2},
+        {QString::fromUtf8("\u0800"), 3},
+        {QString::fromUtf8("\uD7FF"), 3},
+        {QString::fromUtf8("\uE000"), 3},
+        {QString::fromUtf8("\uFFFF"), 3},
+        {QString::fromUtf8("\U00010000"), 4},
+        {QString::fromUtf8("\U0010FFFF"), 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Length(c.text), c.bytes) << c.text.toStdString();
@@ -92,13 +179,9 @@
 // velto-app --help names the methods of com.velto.app.Intents by hand: exactly the adaptor's,
 // in its order.
 TEST(IntentsAdaptor, TheHelpNamesEveryMethodOfTheInterface) {
-    // Collects the adaptor's own public, non-constructor method names in declaration order,
-    // starting at methodOffset so inherited methods are left out.
+    // The names of the adaptor's methods in declaration order.
     std::vector<std::string> methods;
-    const QMetaObject& adaptor = IntentsAdaptor::staticMetaObject;
-    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
-        const QMetaMethod method = adaptor.method(i);
-        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Constructor) continue;
+    for (const QMetaMethod& method : adaptorMethods()) {
         // A slot with default arguments comes once per form.
         const std::string name = method.name().toStdString();
         // Only consecutive repeats are dropped, because Qt places the extra forms a default
@@ -158,6 +241,30 @@
     EXPECT_TRUE(shown.isVisible());
 }
 
+TEST(WindowTaskbar, ClosedWindowsAreForgottenAndDialogsKeepTheirType) {
+    WindowTaskbar taskbar;
+    EXPECT_FALSE(taskbar.visible());
+    auto closed = std::make_unique<QWidget>();
+    QWidget hidden;
+    taskbar.adopt(closed.get());
+    taskbar.adopt(&hidden);
+    // Deleted while adopted, as a closed palette is: the switches below must pass it over.
+    closed.reset();
+    // Never adopted, so only the taskbar state may change, not the type.
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+
+    // The last step repeats the setting that already holds.
+    for (const bool visible : {true, false, false}) {
+        EXPECT_TRUE(taskbar.apply(visible));
+        EXPECT_EQ(taskbar.visible(), visible);
+        EXPECT_EQ(hidden.windowType(), visible ? Qt::Window : Qt::Tool);
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(AppIcon, TheFirstReadableFileElseTheTheme) {
     velto::testing::TempDir folder;
     const auto broken = folder.write("broken.svg", "not an image");
@@ -166,6 +273,16 @@
     // Candidates are tried in order: the missing file and the unparsable one are passed over
     // before the valid SVG is used.
     EXPECT_FALSE(loadAppIcon({folder / "missing.svg", broken, good}).isNull());
+    // An icon from the theme would not be null either, so the pixels tell which file was used: the
+    // first readable one, whatever follows it.
+    const auto later = folder.write("later.svg",
+                                    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><circle cx="4" cy="4" r="2"/></svg>)");
+    const auto pixels = [](const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); };
+    const QImage used = pixels(loadAppIcon({folder / "missing.svg", broken, good, later}));
+    EXPECT_EQ(used, pixels(QIcon(QString::fromStdString(good.string()))));
+    EXPECT_NE(used, pixels(QIcon(QString::fromStdString(later.string()))));
+    // Unreadable files alone give no SVG to draw.
+    EXPECT_TRUE(drawAppIcon({folder / "missing.svg", broken}).svg.isEmpty());
     // The bundled icon is found from the build tree.
     EXPECT_FALSE(loadAppIcon(appIconCandidates()).isNull());
     // With no file at all the theme decides; nothing fails.
@@ -185,6 +302,10 @@
     // Four pixmaps are rendered ahead, so of the six sizes below at least two must be drawn on
     // demand.
     EXPECT_EQ(drawing.drawn.size(), 4u);
+    // Each is filed under the size it is drawn at; the square file fills it both ways.
+    for (const auto& [drawnSize, image] : drawing.drawn) {
+        EXPECT_EQ(image.size(), QSize(drawnSize, drawnSize)) << "drawn for " << drawnSize;
+    }
     for (const auto& file : {square, wide}) {
         const QIcon ours = loadAppIcon({file});
         const QIcon qts(QString::fromStdString(file.string()));
